When a ship has several bays of the OPEN kind, updateLooks ties the "open" effects and the smoke strength to whichever bay moved last. One bay closing stops the effects while another still stands open, and a second bay opening starts them again. The effects should run from the first bay opening until none is open, and the smoke should follow the widest open bay.

In updateLooks, each organ whose value has moved by more than 0.0001 since applied is checked for ShipLooks::OPEN, and the decision about the bay effects is made right there, from that one object's s.value and s.applied. But stopTagEffects(OPEN_EVENT) stops the effects of the event for the whole ship, and looks.smokeStrength is a single number per ship. A per-object transition is therefore driving per-ship state, which is only right when the body has one such bay or when they all move alike.

Take two bays, both with applied at 1, where the first stays at 1 and the second reaches 0. Today the second bay satisfies s.value == 0.0f && s.applied > 0.0f, so the effects stop and smokeStrength becomes 0, although the first bay is fully open. With the new lines widestBefore is 1 and widestNow is 1, so neither call is made and smokeStrength is 10. When the first bay later reaches 0 too, widestBefore is 1 and widestNow is 0, and the effects stop then. In the other direction, two bays that go from 0 to 0.5 in one tick call startTagEffects twice today; the new lines call it once and set the strength to 5. Bays probably diverge when an organ carries OPEN together with another entry that also sets its value.

I gather the widest opening before and after the loop's pass and decide once when the loop is done. Asking tagEffectsRunning before starting would prevent the double start, but it would not say whether another bay is still open, and it would make the rules' pass depend on the effect records. Both maxima come from applied rather than from value. A bay that has crept by less than the 0.0001 limit then counts with the value last acted on in this pass and in the next one. If I took value for the second maximum, such a bay could hold off the stop and later trigger a fresh start.

Bays that did not move have to enter both maxima, since they are the ones that keep the effects alive. The decision itself still needs a moved bay, so smokeStrength keeps its value on a tick without one, and a ship without bays never has it written here. An applied of -1 does not raise widestBefore above 0, so a bay first seen at 0 starts nothing and one first seen above 0 starts the effects, as it does now. The calls stay ahead of activateTags. For a single bay the conditions reduce to the present ones.

A test should use a body with two OPEN bays and close only one: the effects keep running and smokeStrength stays at 10 times the open bay's value. Closing the other must then stop them. A useful third case has one bay reach 0 in the same tick as the other leaves 0, where the result today depends on their order in objectLooks and should become a plain continuation.

@@ -308,6 +308,10 @@
     const std::vector<ShipLooks::Organ>& table = ShipLooks::table();
     const int now = SimClock::tickCount();
     bool anyMoved = false;
+    // The "open" effects and the smoke belong to the ship, not to one bay, so they go by the bay
+    // that stands open the widest, as last acted on before this pass and after it.
+    bool bayMoved = false;
+    float widestBefore = 0.0f, widestNow = 0.0f;
     for (size_t i = 0; i < objectLooks.size(); ++i) {
         ShipLooks::ObjectState& s = objectLooks[i];
         if (s.organ < 0 || s.organ >= (int)table.size())
@@ -352,19 +356,26 @@
         // changes add up: steps of 0.00004 pass the limit at the third. An applied of -1 counts as
         // a full step and gets the first pass through.
         const float moved = s.applied < 0.0f ? 1.0f : s.value - s.applied;
+        const bool bay = hasCode(o, ShipLooks::OPEN);
+        if (bay && s.applied > widestBefore)
+            widestBefore = s.applied;
         if (moved > 0.0001f || moved < -0.0001f) {
-            if (hasCode(o, ShipLooks::OPEN)) {
-                // an opening bay shows its "open" effects until it has closed
-                if (s.value == 0.0f && s.applied > 0.0f)
-                    stopTagEffects(OPEN_EVENT);
-                else if (s.value > 0.0f && s.applied <= 0.0f)
-                    startTagEffects(OPEN_EVENT, nullptr, Handle::dummy(), 0.0f, nullptr);
-                // A bay half open gives 5. presentLooks hands the number on to the smoke bursts.
-                looks.smokeStrength = 10.0f * s.value;
-            }
             s.applied = s.value;
             anyMoved = true;
-        }
+            bayMoved = bayMoved || bay;
+        }
+        // A bay that did not move counts too: it may be the one still open.
+        if (bay && s.applied > widestNow)
+            widestNow = s.applied;
+    }
+    if (bayMoved) {
+        // the first bay to open starts the "open" effects, the last to close stops them
+        if (widestNow == 0.0f && widestBefore > 0.0f)
+            stopTagEffects(OPEN_EVENT);
+        else if (widestNow > 0.0f && widestBefore <= 0.0f)
+            startTagEffects(OPEN_EVENT, nullptr, Handle::dummy(), 0.0f, nullptr);
+        // A widest bay half open gives 5. presentLooks hands the number on to the smoke bursts.
+        looks.smokeStrength = 10.0f * widestNow;
     }
     // Done once after the loop, when all organs have their values of this tick, since a tag may
     // follow any of them.
